Many of the JSON tests confirm that a read succeeds but not what it returned. The typed-read table reduces a success to "ok", the strict parser's nested-object test asks only whether parsing worked, and the depth table treats any accepted text as fine. A reader returning a truncated number, or a parser returning the wrong value, would still pass. These successes should be compared with the value itself. A field reader's given value should also be shown to win over its default, and a list to report its first bad element. Existing error texts stay checked.

The weakness is in how these tests judge success. In `TypedReadsAndTheirErrors`, each lambda ends in `return r ? "ok" : r.error();`. On failure the full error text reaches the comparison, so that half is strict. On success the value in `r` is dropped and a fixed word takes its place, so the table can tell that a read worked but not what it read.

The case for 4294967295 shows why this matters. It is there because it is the largest u32, and the likely fault at that edge is a conversion that loses bits. If `read_u32` returned 65535 for that input, the present lambda would still give "ok" and the case would pass. With the value compared, the outcome would be "65535" against an expected "4294967295", and the case would fail as it should.

The same gap appears elsewhere in other forms. The strict parser's test wraps the parse of `{"a":1,"b":{"a":2}}` in `EXPECT_TRUE`, so any value at all satisfies it. The depth table turns a successful parse into an empty string, and then passes only the plain parser's value to `check_json_depth`. An empty array returned for every accepted text would get through both of those checks.

I want one way to turn a `Result` into a text that keeps the information on both sides. The natural form is the compact JSON of the value, or the error text. `core::dump` already produces the first, and `Json` can be built from every type these reads return: booleans, integers, floats, strings and lists of integers. A small template called `outcome` covers them all, and each lambda shrinks to a single call.

Writing the values as JSON also keeps successes and errors apart. A string that was read comes out with its quotes, so the text x is written as `"x"`, while an error text carries no quotes around the whole. If I returned strings bare, a read that yielded some error wording as its value would look the same as a failure. The quotes remove that doubt without a separate marker.

Optionals need their own overload. `opt` returns a `Result` holding a `std::optional`, and I do not want to depend on the JSON library converting that type by itself. The JSON header already has `opt_json`, which gives the value or null, so the overload goes through it. The optional version is the more specialised template, so overload resolution picks it without help at the call sites. A field that is not given then reads as `null`.

I considered keeping "ok" and adding separate assertions for the values. That would split each case between the table and a block of code below it, and the next case added with "ok" would have the same hole. Giving the table typed expected values does not fit either, because one array holds readers of different types. A text outcome keeps a single array and the same plain function pointers.

The float case needs care with its expected text. The input `5` is an integer, and `read_f32` accepts it and returns a float. Under the present line the result is "ok". Under the new one it is "5.0", because the JSON library writes a floating point number with its fraction even when that fraction is zero. That is useful here, since it also shows that the value really arrived as a float. I pair it with 0.5, which a float represents exactly, so no rounding enters the comparison.

The table's comment says a list reports the error of its first bad element, but `[1,"x"]` has only one bad element, so it cannot show which one is reported. I keep that case and add `[1,"x",null]`. `read_list` returns as soon as an element fails, so the error names the string and not the null. If the last failure were reported instead, the text would speak of null and the new case would catch it. A list that succeeds, `[1,2]`, also has to come back whole.

The field reader test has a related gap. It calls `or_default` only on `b`, which is null, and expects 7. An `or_default` that always returned its default would pass. I give the object a field `n` with the value 5 and expect 5 from it, despite the default of 7. I also read the string field `a` as an integer and expect the type error, so that a wrong type is not silently covered by the default. The absent field `c` gets its own check next to the null one, because the two are supposed to behave alike there.

`opt` is in the same position here, since today this test asks it only about the null field. Reading `a` through it has to give the string, and reading `c` has to give nothing. Using `outcome` here has a second benefit. A call to `value()` on a failed `Result` throws from the variant, so an unexpected failure would end the test with an exception and no mention of the cause, whereas `outcome` puts the error text into the failure message.

The `if_absent` lambda has that problem too: it uses `f->` without looking at whether the reader could be built. It should return the reader's error when there is one. It also covers only an absent value and a null. A given value, `["x","y"]`, has to produce `"y"` and not the default, which otherwise no check of `if_absent` would establish. The absent case now expects `"d"` with quotes, and the null case keeps its error text unchanged.

For the depth table, the accepted texts are all written as compact JSON, including the one with an escaped quote inside a string. Dumping the parsed value must therefore give back exactly the text that went in, so no extra expected value is needed per case. I do this for the plain and the strict parser separately. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because these texts run to more than a thousand bytes and `EXPECT_EQ` would print both, while the test deliberately shows only a short prefix.

The comment at the top of the file has to change as well, since it names "ok" as a success marker and no table will use it any longer. The empty string still means success in the depth table, so that part stays. No reader or parser changes, and the error texts these tests expect today are still expected word for word. The new expectations follow from the declared behaviour of the readers and from how the JSON library writes values, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON layer's accepted inputs and its exact error texts, which callers and users
- * see. Most tests are tables pairing a JSON text with the expected outcome, where a marker such as
- * "ok" or an empty string means success. The depth tests run each text through both the plain and
- * the strict parser, then put the parsed value through the in-memory check, so the three cannot
- * drift apart on where the limit lies.
+ * see. Most tests are tables pairing a JSON text with the expected outcome: the error, or what was
+ * read, so that a success with the wrong value fails too. The depth tests run each text through
+ * both the plain and the strict parser, then put the parsed value through the in-memory check, so
+ * the three cannot drift apart on where the limit lies. There an empty string means success, and
+ * the value is checked by dumping it back to the text it came from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using core::Json;
 using namespace std::string_literals;
+
+// What a read came to, as one text: the value as compact JSON, or the error. A string value keeps
+// its quotes, so it cannot be mistaken for an error text.
+template <class T>
+std::string outcome(const core::Result<T>& r) {
+  return r ? core::dump(Json(*r)) : r.error();
+}
+
+// An optional that was not given comes out as null.
+template <class T>
+std::string outcome(const core::Result<std::optional<T>>& r) {
+  return r ? core::dump(core::opt_json(*r)) : r.error();
+}
 
 TEST(Json, DumpKeepsInsertionOrderAndReplacesBadUtf8) {
   Json j = Json::object();
@@ -26,43 +40,62 @@
 }
 
 // Covers both error families: "invalid type" for the wrong kind of value, and "invalid value" for
-// an integer out of range. 4294967295 is the largest u32 and must pass. A list reports the error
-// of its first bad element.
+// an integer out of range. 65535 and 4294967295 are the largest u16 and u32 and must come through
+// whole. A list reports the error of its first bad element: the string, not the null after it.
 TEST(JsonRead, TypedReadsAndTheirErrors) {
   struct Case {
     std::string json;
     // A plain function pointer is enough because the lambdas capture nothing.
     std::string (*read)(const Json&);
-    std::string want;
+    std::string want;  // as outcome() writes it
   } cases[] = {
-      {"\"true\"", [](const Json& v) { auto r = core::read_bool(v); return r ? "ok" : r.error(); },
+      {"true", [](const Json& v) { return outcome(core::read_bool(v)); }, "true"},
+      {"false", [](const Json& v) { return outcome(core::read_bool(v)); }, "false"},
+      {"\"true\"", [](const Json& v) { return outcome(core::read_bool(v)); },
        "invalid type: string \"true\", expected a boolean"},
-      {"70000", [](const Json& v) { auto r = core::read_u16(v); return r ? "ok" : r.error(); },
+      {"65535", [](const Json& v) { return outcome(core::read_u16(v)); }, "65535"},
+      {"70000", [](const Json& v) { return outcome(core::read_u16(v)); },
        "invalid value: integer `70000`, expected u16"},
-      {"-1", [](const Json& v) { auto r = core::read_u32(v); return r ? "ok" : r.error(); },
+      {"-1", [](const Json& v) { return outcome(core::read_u32(v)); },
        "invalid value: integer `-1`, expected u32"},
-      {"4294967295", [](const Json& v) { auto r = core::read_u32(v); return r ? "ok" : r.error(); }, "ok"},
-      {"5.0", [](const Json& v) { auto r = core::read_i64(v); return r ? "ok" : r.error(); },
+      {"4294967295", [](const Json& v) { return outcome(core::read_u32(v)); }, "4294967295"},
+      {"-7", [](const Json& v) { return outcome(core::read_i64(v)); }, "-7"},
+      {"5.0", [](const Json& v) { return outcome(core::read_i64(v)); },
        "invalid type: floating point `5`, expected i64"},
-      {"5", [](const Json& v) { auto r = core::read_f32(v); return r ? "ok" : r.error(); }, "ok"},
-      {"null", [](const Json& v) { auto r = core::read_text(v); return r ? "ok" : r.error(); },
+      // An integer is accepted as a float and becomes one, which the ".0" shows.
+      {"5", [](const Json& v) { return outcome(core::read_f32(v)); }, "5.0"},
+      {"0.5", [](const Json& v) { return outcome(core::read_f32(v)); }, "0.5"},
+      {"\"x\"", [](const Json& v) { return outcome(core::read_text(v)); }, "\"x\""},
+      {"null", [](const Json& v) { return outcome(core::read_text(v)); },
        "invalid type: null, expected a string"},
+      {"[1,2]", [](const Json& v) { return outcome(core::read_list<int64_t>(v, core::read_i64)); },
+       "[1,2]"},
       {"[1,\"x\"]",
-       [](const Json& v) { auto r = core::read_list<int64_t>(v, core::read_i64); return r ? "ok" : r.error(); },
+       [](const Json& v) { return outcome(core::read_list<int64_t>(v, core::read_i64)); },
        "invalid type: string \"x\", expected i64"},
+      {"[1,\"x\",null]",
+       [](const Json& v) { return outcome(core::read_list<int64_t>(v, core::read_i64)); },
+       "invalid type: string \"x\", expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(Json::parse(c.json)), c.want) << c.json;
 }
 
 TEST(JsonRead, FieldReaderMissingAndOptional) {
-  Json obj = Json::parse(R"({"a":"x","b":null})");
+  Json obj = Json::parse(R"({"a":"x","b":null,"n":5})");
   auto r = core::FieldReader::of(obj, "struct Thing");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->req("a", core::read_text).value(), "x");
-  EXPECT_EQ(r->req("c", core::read_text).error(), "missing field `c`");
-  EXPECT_FALSE(r->opt("b", core::read_text).value().has_value());
-  // The field is present but null, and or_default treats that like an absent one.
-  EXPECT_EQ(r->or_default<int64_t>("b", core::read_i64, 7).value(), 7);
+  EXPECT_EQ(outcome(r->req("a", core::read_text)), "\"x\"");
+  EXPECT_EQ(outcome(r->req("c", core::read_text)), "missing field `c`");
+  EXPECT_EQ(outcome(r->opt("a", core::read_text)), "\"x\"");
+  EXPECT_EQ(outcome(r->opt("b", core::read_text)), "null");
+  EXPECT_EQ(outcome(r->opt("c", core::read_text)), "null");
+  // "b" is present but null, and or_default treats that like the absent "c".
+  EXPECT_EQ(outcome(r->or_default<int64_t>("b", core::read_i64, 7)), "7");
+  EXPECT_EQ(outcome(r->or_default<int64_t>("c", core::read_i64, 7)), "7");
+  // A given value wins over the default, and the default does not cover up one of the wrong type.
+  EXPECT_EQ(outcome(r->or_default<int64_t>("n", core::read_i64, 7)), "5");
+  EXPECT_EQ(outcome(r->or_default<int64_t>("a", core::read_i64, 7)),
+            "invalid type: string \"x\", expected i64");
   EXPECT_EQ(core::FieldReader::of(Json(3), "struct Thing").error(),
             "invalid type: integer `3`, expected struct Thing");
 }
@@ -98,18 +131,22 @@
   Json null = Json::parse(R"(["x",null])");
   // Unlike opt and or_default, if_absent tells the two apart: a missing value takes the default
   // "d", while an explicit null goes to read_text and fails.
-  auto if_absent = [](const Json& v) {
+  auto if_absent = [](const Json& v) -> std::string {
     auto f = core::FieldReader::of(v, {"a", "b"}, 1, "struct Pair");
-    auto r = f->if_absent<std::string>("b", core::read_text, "d");
-    return r ? *r : r.error();
-  };
-  EXPECT_EQ(if_absent(absent), "d");
+    if (!f) return f.error();
+    return outcome(f->if_absent<std::string>("b", core::read_text, "d"));
+  };
+  EXPECT_EQ(if_absent(absent), "\"d\"");
+  // A given value wins over the default.
+  EXPECT_EQ(if_absent(Json::parse(R"(["x","y"])")), "\"y\"");
   EXPECT_EQ(if_absent(null), "invalid type: null, expected a string");
 }
 
 TEST(JsonRead, StrictParseRejectsDuplicateKeysAtAnyDepth) {
   // "a" occurs twice but in different objects, which is no duplicate.
-  EXPECT_TRUE(core::parse_json_strict(R"({"a":1,"b":{"a":2}})"));
+  // The text is compact, so the parsed value dumps back to it with both values of "a" in place.
+  const std::string distinct = R"({"a":1,"b":{"a":2}})";
+  EXPECT_EQ(outcome(core::parse_json_strict(distinct)), distinct);
   EXPECT_EQ(core::parse_json_strict(R"({"a":1,"a":2})").error(), "duplicate field `a`");
   EXPECT_EQ(core::parse_json_strict(R"([{"x":{"k":1,"k":2}}])").error(), "duplicate field `k`");
   EXPECT_FALSE(core::parse_json_strict("{"));
@@ -175,6 +212,12 @@
       // Text that passed the textual limit must also pass as a value, or the two checks would be
       // counting levels differently.
       EXPECT_TRUE(core::check_json_depth(*plain)) << shown;
+      // The accepted texts above are all compact, so dumping the value has to give the text back.
+      // EXPECT_EQ would print both texts in full, hence the comparison inside EXPECT_TRUE.
+      EXPECT_TRUE(core::dump(*plain) == c.text) << shown;
+    }
+    if (strict) {
+      EXPECT_TRUE(core::dump(*strict) == c.text) << shown;
     }
   }
   Json deep = Json::array();
